When a test's store holder fails to take its lock, the failure text says little. The children that meet a locked store or lock file end with exit code 1 and print nothing, so the text stops after its colon. A holder that says "held" and then ends instead of stopping makes the test wait out the whole timeout, only to read that it did not stop. The text should say what became of the holder and, for our own children, which file was refused and why. A holder that has ended should fail the wait promptly.

The failure text of a holder comes from two places. `Started` writes "the holder did not take what it holds: " and appends whatever the process wrote to its standard error output. `Stopped` writes "the holder did not stop" and nothing more. Tests pass a `why` string to `Hold` and stream it into their assertions, so this text is what a developer has to work from when a hold fails.

The first text is usually empty after its colon because the children give it nothing to carry. `HoldStore` returns 1 when either `sqlite3_open` or the `BEGIN IMMEDIATE` fails, without saying which file it was or what SQLite objected to. `StopInATurn` returns 1 when `tryLock(0)` fails, and `StopInALock` returns 1 when `IsHeld()` is false. All three know the reason at that moment and drop it, so the channel to the parent exists but stays unused.

Take a store at /tmp/q/index.db that another connection already has in a write transaction. `BEGIN IMMEDIATE` fails, the child returns 1, and the test reads "the holder did not take what it holds: " with nothing behind it. With the new lines it reads "the holder did not take what it holds: it ended with exit code 1: /tmp/q/index.db: database is locked". That points straight at a leftover writer instead of at the helper.

On the child side I add `SayNotHeld`, the counterpart of `SayHeld`. It prints the path and the reason to `stderr` and returns 1, so each child keeps its exit code and its failure branch stays a single return. The text goes out as UTF-8 because the parent decodes it with `QString::fromUtf8`. It needs no flush, since `stderr` is not buffered. I do not put the reason on the standard output, because `Started` reads a line from there and expects "held".

Each child takes its reason from the source that knows it best. For SQLite that is `sqlite3_errmsg(db)`, which covers both the failed open and the refused transaction. For `platform::FileLock` it is `WhyNotHeld()`, which exists for messages of this kind. `QLockFile` has no ready sentence, so `WhyNotTaken` builds one. If the error is not `LockFailedError`, the file could not be created; otherwise `getLockInfo` gives the pid and the program. If that information cannot be read, the text falls back to "it is held by another process". I pass both values to one `arg` call, so a program name that contains a percent sign cannot be taken for a placeholder.

The children's words are not enough, because a holder can also fail before it runs any of its own code. The program may not start at all, or a signal may end it. A holder may also still be waiting when `kHolderTimeoutMs` runs out. `StopInALock` can do exactly that: it constructs its lock with the default `Wait::Block`, so a lock held elsewhere makes it wait rather than return. `Condition` therefore describes the process from the parent's side: the start error, "it still runs", "a signal ended it", or the exit code. It then appends the standard error text if there is any, so whatever the process wrote there still reaches the test, now trimmed of its surrounding white space.

I considered giving `StopInALock` the `DontBlock` mode so that it would report a held lock at once. That would change what the child does when a lock is about to be released, where waiting is the right behaviour for a test. The new text at least says that the holder still runs, which distinguishes this case from a file that cannot be opened.

`Stopped` has a second weakness. Its loop asks only whether `IsStopped` is true, and that function gives false both for a running process and for one that is gone. A child that prints "held" and then returns 0 is polled every 10 ms until the deadline expires, although it can no longer stop. The test then reads "the holder did not stop". This matters because `HoldByStoppedChild` also starts children that tests define themselves, and forgetting the `raise` in one of them is an easy mistake.

So the /proc reader has to return the state rather than a yes or no. `StateOf` keeps the same parsing and returns the character, or 0 when the file cannot be opened or is too short. For "4711 (sh) T 1 ..." it gives 'T', which `Stopped` still accepts as success. `HasEnded` is true for 0, 'Z' and 'X'. The zombie state is needed because a child that has ended keeps its /proc entry until its parent has waited for it, and during this loop nobody calls a wait on `m_process`. For the child that returns 0 after "held", the loop now ends as soon as it sees such a state, and the text becomes "the holder did not stop: it ended with exit code 0".

Before it looks at the exit code, `Condition` has to let `QProcess` notice the end; otherwise a zombie would still count as running. It calls `waitForFinished` only when `HasEnded` says the process is over, so a live holder is not waited for a second time. The start error is checked first, because a process that never started has no meaningful exit code. One cost remains: if /proc cannot be read for a moment, `StateOf` gives 0 and the wait ends, where the present loop would try again. I accept that, since a process that cannot be looked up is almost always gone.

The loop reads the state once per round and decides on that same value afterwards. The present code calls `IsStopped` again after the loop, which is harmless but could describe a different moment from the one that ended the wait. The successful path is unchanged for callers: "held" is still the sign in `Started`, and 'T' is still the sign in `Stopped`. Both texts keep their present wording as a beginning, so an assertion on that beginning would still match.

A test should pin down the refusals first. With one holder keeping a store, a second `Hold` on the same path should return false, with a `why` that contains the path and "database is locked". A lock file in a directory that does not exist should give "it cannot be created" for the turn. For the early end, a small registered child that prints "held" and returns 0 should make `HoldByStoppedChild` return false with "it ended with exit code 0", well before the timeout.

@@ -34,6 +34,27 @@
     std::fflush(stdout);
 }
 
+// The counterpart for a child that could not take its lock: the parent hands the standard error
+// output on to the test. Gives the exit code for the child to end with.
+int SayNotHeld(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    return 1;
+}
+
+// Why tryLock() did not get the turn, in the words platform::FileLock uses for its own locks.
+QString WhyNotTaken(const QLockFile& turn)
+{
+    if (turn.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!turn.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("it is held by another process");
+    return QStringLiteral("it is held by process %1 (%2)").arg(QString::number(pid), program);
+}
+
 // Holds the store in a write transaction, says so, stops itself there when asked, and lets go
 // once its standard input closes.
 QVIL_TEST_CHILD(HoldStore)
@@ -43,7 +64,7 @@
     // statement needs it.
     if (sqlite3_open(QFile::encodeName(args.value(0)).constData(), &db) != SQLITE_OK
         || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return SayNotHeld(args.value(0), QString::fromUtf8(sqlite3_errmsg(db)));
     SayHeld();
     if (args.value(1) == u"stop")
         ::raise(SIGSTOP);
@@ -63,7 +84,7 @@
     // Does not wait: a lock already taken ends the child without "held". Once taken, it belongs to
     // the local object, so it lasts through the stop and is freed by the return after SIGCONT.
     if (!turn.tryLock(0))
-        return 1;
+        return SayNotHeld(args.value(0), WhyNotTaken(turn));
     SayHeld();
     ::raise(SIGSTOP);
     return 0;
@@ -75,7 +96,7 @@
 {
     const platform::FileLock lock(args.value(0));
     if (!lock.IsHeld())
-        return 1;
+        return SayNotHeld(args.value(0), lock.WhyNotHeld());
     SayHeld();
     ::raise(SIGSTOP);
     return 0;
@@ -94,15 +115,41 @@
 
 // The file reads like "4711 (sh) T 1 ...", with the state two characters after the closing
 // parenthesis: here ')' is at 8 and 'T' at 10. The search runs from the end because a program's
-// name may contain parentheses itself. A process that is gone counts as not stopped.
-bool IsStopped(qint64 pid)
+// name may contain parentheses itself. A process that is gone has the state 0.
+char StateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && end + 2 < text.size() && text.at(end + 2) == 'T';
+    return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
+// A process that ended keeps its entry in /proc as a zombie ('Z') until its parent has waited
+// for it, so a missing entry is not the only sign.
+bool HasEnded(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// What became of a holder that failed, with what it wrote to its standard error output.
+QString Condition(QProcess& process)
+{
+    QString condition;
+    // QProcess learns of the end, and of the exit code, only by waiting for it.
+    if (HasEnded(StateOf(process.processId())))
+        process.waitForFinished(kHolderTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        condition = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        condition = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        condition = QStringLiteral("a signal ended it");
+    else
+        condition = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? condition : condition + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -165,8 +212,7 @@
 {
     if (m_process.waitForReadyRead(kHolderTimeoutMs) && m_process.readLine().startsWith("held"))
         return true;
-    *why = QStringLiteral("the holder did not take what it holds: ")
-        + QString::fromUtf8(m_process.readAllStandardError());
+    *why = QStringLiteral("the holder did not take what it holds: ") + Condition(m_process);
     return false;
 }
 
@@ -174,12 +220,16 @@
 {
     // "held" is printed just before the stop, so the process may still be running when the parent
     // has read it; hence the polling.
-    for (const QDeadlineTimer deadline(kHolderTimeoutMs);
-         !IsStopped(Pid()) && !deadline.hasExpired();)
+    // One that has ended will not stop any more, so the wait is over then too.
+    const QDeadlineTimer deadline(kHolderTimeoutMs);
+    char state = StateOf(Pid());
+    while (state != 'T' && !HasEnded(state) && !deadline.hasExpired()) {
         QThread::msleep(10);
-    if (IsStopped(Pid()))
-        return true;
-    *why = QStringLiteral("the holder did not stop");
+        state = StateOf(Pid());
+    }
+    if (state == 'T')
+        return true;
+    *why = QStringLiteral("the holder did not stop: ") + Condition(m_process);
     return false;
 }
 
